The canvas pass tests leave two visible results of the renderer unchecked. No test looks at a partly filled image, so a progress bar filling from the wrong side or a radial timer running the wrong way would go unnoticed. Stacking is tested inside one canvas only, so nothing would catch a canvas with a higher sorting order being hidden by a lower one. Please cover the horizontal, vertical and radial fills and the order of two overlapping screen canvases, judged by the pixels in a screenshot. The existing checks must stay as they are.

The tests for the canvas pass check two things today: a text stays inside its box, and a later element covers an earlier one. Both work on a single canvas, and the only images involved are two plain boxes. UiRenderer promises more than that. Its header says that screen canvases are drawn lowest sorting order first and that radial fills are cut per pixel by the shader. Image adds that a fill grows from the left, from the bottom, or clockwise from the top.

These are exactly the properties that a picture shows and that a check of plain values would miss. If the sign of the angle were wrong in the shader, fillAmount on the Image would still read 0.25 while the wrong quarter appeared on the screen. The fixture already opens a real window and reads back a screenshot, so this file is the right place to pin these results down.

The overlap test has a limit of its own. It puts "Under" and "Over" on the same canvas, so the blue pixel at (135, 200) shows only that hierarchy order is respected. MakeCanvas offers no way to choose a sorting order, so every canvas it makes keeps the default of 0. I let it take an order that defaults to 0, which keeps the existing calls valid and gives them the same canvas as before.

For the stacking test, creation order matters. CanvasSystem lists root canvases by sorting order, and in enable order among equals. If I made the higher canvas second, it would probably end up on top even if the sorting order were ignored, and the test would prove nothing. So I make the canvas with order 1 first and the canvas with order 0 second. Then only the sorting order can bring the first one to the top.

The geometry can repeat that of the overlap test: two 100 by 100 boxes centred at (120, 200) and (150, 200), which overlap from x = 100 to x = 170. In the present test the pixel at (135, 200) is blue, because the later element wins. In the new test the box at (120, 200) is red and sits on the higher canvas, so the same pixel must be red. The pixels at (80, 200) and (190, 200) must still be red and blue, which shows that both canvases are drawn at all.

For the fills I want one screenshot with three 80 by 80 images stacked vertically, one per FillMethod. Changing a single image between several screenshots is the alternative, but each screenshot costs a frame and a file, and the fixture keeps its windows small because a software renderer may be slow. The unfilled part needs a known colour as well. I put a blue backdrop behind the three images instead of relying on the window's clear colour, so each check names an exact expected colour and not merely "not red".

The sample points follow from the boxes. The bar centred at (120, 300) spans x from 80 to 160, so half of it ends at x = 120: (100, 300) is red and (140, 300) is blue. The column centred at (120, 200) is red at (120, 180) and blue at (120, 220). The timer centred at (120, 100) shows a quarter, which is the upper right one when it runs clockwise from the top. There (140, 120) is red, while (140, 80) and (100, 120) are blue. A counterclockwise sweep would colour (100, 120) instead, and a sweep starting at the right and running clockwise would colour (140, 80), so these two points tell the likely mistakes apart.

Every sample lies 20 pixels from the nearest cut. The shader smooths its edges over one pixel, so neither that smoothing nor a rounding difference between drivers should reach the samples. The usual tolerance of ColorNear is therefore enough. I keep the images as plain rectangles, because combining a fill with a circle would mix two causes in one failure.

The new cases create six more images, and the present pattern chains Element, gameObject and AddComponent and then sets the colour on a separate line. A small fixture helper that returns the Image removes that repetition, and the overlap test can use it too. Color::Red() and Color::Blue() have the same values as the literals there, so its three checks keep their meaning and their wording. The comment at the top of the file lists what is tested, so it has to mention fills and sorting order as well.

@@ -1,5 +1,6 @@
-// The canvas pass in a real window: a text is drawn inside its box and nowhere else, and a
-// later element in the hierarchy draws over an earlier one.
+// The canvas pass in a real window: a text is drawn inside its box and nowhere else, a fill
+// shows only its part of an image, a later element in the hierarchy draws over an earlier one,
+// and a canvas with a higher sorting order draws over one with a lower order.
 #include "platform/backend/sdl/UiRenderer.h"
 
 #include "platform/backend/sdl/WindowFixture.h"
@@ -29,12 +30,20 @@
     return *rect;
   }
 
-  engine::Canvas& MakeCanvas() {
+  engine::Canvas& MakeCanvas(int sortingOrder = 0) {
     engine::GameObject* object = scene().CreateObject("Canvas");
     auto* canvas = object->AddComponent<engine::Canvas>();
     // One canvas unit per pixel, whatever the test window's size.
     canvas->referenceResolution = {static_cast<float>(WIDTH), static_cast<float>(HEIGHT)};
+    canvas->sortingOrder = sortingOrder;
     return *canvas;
+  }
+
+  // An element showing a plain box of one colour.
+  engine::Image& ImageElement(const char* name, engine::Component& parent, Vec2 center, Vec2 size, Color color) {
+    auto* image = Element(name, parent, center, size).gameObject().AddComponent<engine::Image>();
+    image->color = color;
+    return *image;
   }
 };
 
@@ -63,16 +72,49 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(UiRendererTest, AFillShowsOnlyItsPartOfAnImage) {
+  engine::Canvas& canvas = MakeCanvas();
+  // A known colour where the fills leave their boxes empty.
+  ImageElement("Backdrop", canvas, {120, 200}, {200, 360}, Color::Blue());
+  engine::Image& bar = ImageElement("Bar", canvas, {120, 300}, {80, 80}, Color::Red());
+  bar.fillMethod = engine::FillMethod::HORIZONTAL;
+  bar.fillAmount = 0.5f;
+  engine::Image& column = ImageElement("Column", canvas, {120, 200}, {80, 80}, Color::Red());
+  column.fillMethod = engine::FillMethod::VERTICAL;
+  column.fillAmount = 0.5f;
+  engine::Image& timer = ImageElement("Timer", canvas, {120, 100}, {80, 80}, Color::Red());
+  timer.fillMethod = engine::FillMethod::RADIAL_360;
+  timer.fillAmount = 0.25f;
+  testing_support::Picture picture = Screenshot();
+  EXPECT_TRUE(ColorNear(picture.At(100, 300), Color::Red())) << "the bar's left half";
+  EXPECT_TRUE(ColorNear(picture.At(140, 300), Color::Blue())) << "the bar's right half";
+  EXPECT_TRUE(ColorNear(picture.At(120, 180), Color::Red())) << "the column's lower half";
+  EXPECT_TRUE(ColorNear(picture.At(120, 220), Color::Blue())) << "the column's upper half";
+  EXPECT_TRUE(ColorNear(picture.At(140, 120), Color::Red())) << "the timer's first quarter";
+  EXPECT_TRUE(ColorNear(picture.At(140, 80), Color::Blue())) << "the timer's second quarter";
+  EXPECT_TRUE(ColorNear(picture.At(100, 120), Color::Blue())) << "the timer's last quarter";
+}
+
 TEST_F(UiRendererTest, LaterElementsDrawOverEarlierOnes) {
   engine::Canvas& canvas = MakeCanvas();
-  auto* under = Element("Under", canvas, {120, 200}, {100, 100}).gameObject().AddComponent<engine::Image>();
-  under->color = {1, 0, 0, 1};
-  auto* over = Element("Over", canvas, {150, 200}, {100, 100}).gameObject().AddComponent<engine::Image>();
-  over->color = {0, 0, 1, 1};
+  ImageElement("Under", canvas, {120, 200}, {100, 100}, Color::Red());
+  ImageElement("Over", canvas, {150, 200}, {100, 100}, Color::Blue());
   testing_support::Picture picture = Screenshot();
   EXPECT_TRUE(ColorNear(picture.At(80, 200), {1, 0, 0, 1})) << "only the first";
   EXPECT_TRUE(ColorNear(picture.At(135, 200), {0, 0, 1, 1})) << "where they overlap";
   EXPECT_TRUE(ColorNear(picture.At(190, 200), {0, 0, 1, 1})) << "only the second";
 }
 
+TEST_F(UiRendererTest, AHigherSortingOrderDrawsOverALowerOne) {
+  // The higher canvas is made first, so only its sorting order can bring it to the top.
+  engine::Canvas& high = MakeCanvas(1);
+  engine::Canvas& low = MakeCanvas(0);
+  ImageElement("High", high, {120, 200}, {100, 100}, Color::Red());
+  ImageElement("Low", low, {150, 200}, {100, 100}, Color::Blue());
+  testing_support::Picture picture = Screenshot();
+  EXPECT_TRUE(ColorNear(picture.At(80, 200), Color::Red())) << "only the higher canvas";
+  EXPECT_TRUE(ColorNear(picture.At(135, 200), Color::Red())) << "where they overlap";
+  EXPECT_TRUE(ColorNear(picture.At(190, 200), Color::Blue())) << "only the lower canvas";
+}
+
 }  // namespace
